The regular expression tests are weak where log lines matter. The broken-pattern test passes even if only one of the two compile functions logs the failure. The runaway test only counts two lines in total, and it runs the yes/no pattern once, so repeated logging there goes unnoticed. The reason text from `reg_check`, and its promise to log nothing, should be tested as well. Failures in the yes/no, option-bit, search-and-replace and thread tests should also show what was matched or produced, because a bare boolean or count does not explain a failure.

The log lines of this unit are what an administrator has to go on when a configured pattern is wrong or too expensive. The tests check them, but more loosely than their comments suggest. Several failures in the same tests also print so little that one has to rerun them by hand to learn anything. I treat both as one concern, namely what the log says and what a failing test says.

The broken-pattern test clears the log, calls `reg_compile` and `reg_sub_compile` on the same pattern, and then asks once whether the failure line is there. That single question cannot tell the two functions apart. Take the pattern "(": if `reg_sub_compile` stopped logging, the line from `reg_compile` would still satisfy `logged`, and the test would pass. The opposite regression is hidden in the same way.

The fix is to clear the log between the two calls and to count lines after each one. With "(" and a silent `reg_sub_compile`, the first count is 1 and the second is 0, so the second check fails and prints the log. I count instead of asking yes or no because a doubled line is also a defect worth seeing. The header promises that a failure of `reg_sub_compile` is handled as for `reg_compile`, so one line from each is what the contract says.

The runaway test has a similar blind spot. It runs the substitution pattern six times, the yes/no pattern once, and then expects two matching lines overall. Two lines from the first pattern and none from the second would give the same total. Because `reg_exec` is called only once on the runaway text, the test also cannot show that the yes/no side avoids one line per request.

I therefore check the two patterns in turn. After the substitution loop there must be exactly one line. The log is then cleared, `reg_exec` runs three times, and there must again be exactly one line. That second line also shows that the two compiled patterns keep separate time stamps, even though both have the text (a+)+$. The interval between two lines for one pattern is 60 seconds, and each match is bounded by a limit, so three calls in a row should fall well within it.

One more property belongs in the same test. Reaching a limit concerns one match and must not spoil the pattern for later requests. After the runaway calls, both patterns must still match "aaa", and no limit line may appear for that. The log is cleared first, so a count of 0 is meaningful.

Counting needs a small helper. The old loop in the runaway test looks for two fragments in the same line, the pattern's name and the words "taken as no match", and that is worth keeping: the text between them depends on which limit was reached. I turn the `RegexpTest` alias into a class derived from `vtest::LogCaptureTest` and give it `lines_with`, which counts the lines that hold every given fragment. The shared fixture stays as it is, since only this file needs the count.

`reg_check` exists to test a configuration before use. It returns a reason in the form of a message followed by an offset, and it is documented to log nothing. Both parts matter: the reason is what a person reads, and a stray log line would report a pattern that was never put into service. A new test uses the same four broken patterns, "(", "[a-", "a{2,1}" and "(?<n", and adds a few valid ones that must give no reason.

For the reason text I pin the shape and not the wording. The message itself comes from PCRE2 and may differ between library versions, so comparing it word for word would make the test fragile. What the contract gives is a non-empty message, the words " at offset " and a number. I also require the number to be no larger than the length of the pattern, because an offset beyond the pattern would mislead the reader. The digits are checked before `std::stoul` is called, so a malformed reason fails as an assertion and not as an exception.

The yes/no test has the log at hand but does not look at it. An ordinary pattern that simply does not match must not be reported as one that reached a limit, and a valid pattern must not be reported as broken. Two checks after the loop cover that. I look for those two texts and do not demand an empty log, because the test has no business forbidding an unrelated message.

The other half is what failures print. In the yes/no and option-bit loops the compared values are booleans, so a failure shows true against false plus the case name, and the reader has to look up the pattern and the text in the table. A helper, `subject`, puts both into the message. It uses `testing::PrintToString`, so a text such as a zero byte between two letters appears with an escape and does not end the output early. A text over 80 bytes is cut: one of 200 bytes shows its first 80 and then "... (200 bytes)". The search-and-replace loop gets the same message, and the two `reg_exec` overloads are named so that one knows which of them failed.

The ungreedy check dereferences the result of `reg_sub_exec` directly. If the pattern stopped matching "<a><b>", the test would read through an empty optional, which is undefined behaviour and not a readable failure. I assert both patterns and both matches first. The expected strings stay "<a>" for the ungreedy pattern and "<a><b>" for the greedy one.

The thread test counts wrong results per thread, so a failure would show something like 3 in one slot and nothing about what came out. Each thread now also records the first wrong match count and output. Every thread writes only its own element of the vector, which already has its full size before the threads start, and the main thread reads it after joining, so this needs no lock. The existing comparison of the counters remains and simply carries the extra text.

I considered a check that several threads hitting the limit together produce a single line. It would depend on how the time stamp is updated under a race, which I would have to verify first, so I leave it out of this work. Everything asserted here follows from the documented behaviour, no existing expectation gets looser, and the cost at run time is two more bounded runaway matches.

@@ -16,7 +16,30 @@
 
 using namespace std::string_literals;
 
-using RegexpTest = vtest::LogCaptureTest;
+class RegexpTest : public vtest::LogCaptureTest {
+protected:
+    // How many log lines hold every one of `parts`.
+    int lines_with(std::initializer_list<std::string> parts) const {
+        int count = 0;
+        for (const auto& line : g.logbuffer->lines) {
+            bool all = true;
+            for (const std::string& part : parts)
+                if (line.find(part) == std::string::npos) all = false;
+            if (all) count++;
+        }
+        return count;
+    }
+};
+
+// What was matched against what, for failure messages: control bytes are
+// printed as escapes, and a long text is cut.
+std::string subject(const std::string& pattern, const std::string& text) {
+    constexpr std::size_t shown = 80;
+    std::string all = "pattern " + testing::PrintToString(pattern) + " on " +
+                      testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) all += "... (" + std::to_string(text.size()) + " bytes)";
+    return all;
+}
 
 // Runs reg_replace on `text`; the new text, or the old one when nothing
 // matched (the output is then left alone, which is checked too).
@@ -58,22 +81,56 @@
         SCOPED_TRACE(c.name);
         RegexPtr re(reg_compile(c.pattern, c.flags));
         ASSERT_TRUE(re);
-        EXPECT_EQ(reg_exec(re.get(), std::string_view(c.text)) == 0, c.matches);
+        EXPECT_EQ(reg_exec(re.get(), std::string_view(c.text)) == 0, c.matches)
+            << "as a string_view: " << subject(c.pattern, c.text);
         if (c.text.find('\0') == std::string::npos) {
-            EXPECT_EQ(reg_exec(re.get(), c.text.c_str()) == 0, c.matches);
+            EXPECT_EQ(reg_exec(re.get(), c.text.c_str()) == 0, c.matches)
+                << "as a C string: " << subject(c.pattern, c.text);
         }
     }
     EXPECT_NE(reg_exec(nullptr, "anything"), 0);
+    // An ordinary "no match" is neither a limit nor a broken pattern.
+    EXPECT_FALSE(logged("taken as no match")) << log_text();
+    EXPECT_FALSE(logged("failed to compile regular expression")) << log_text();
 }
 
 TEST_F(RegexpTest, BrokenPatternsAreLoggedAndGiveNothing) {
     for (const char* pattern : {"(", "[a-", "a{2,1}", "(?<n"}) {
         SCOPED_TRACE(pattern);
+        const std::string failure = "failed to compile regular expression: "s + pattern;
+        // Each of the two ways to compile writes a line of its own.
         clear_log();
         EXPECT_EQ(reg_compile(pattern, REG_FLAG_ICASE), nullptr);
+        EXPECT_EQ(lines_with({failure}), 1) << log_text();
+        clear_log();
         EXPECT_FALSE(reg_sub_compile(pattern, 15));
-        EXPECT_TRUE(logged("failed to compile regular expression: "s + pattern)) << log_text();
-    }
+        EXPECT_EQ(lines_with({failure}), 1) << log_text();
+    }
+}
+
+// Checking a pattern before use says why it does not compile, and leaves
+// the log alone.
+TEST_F(RegexpTest, CheckGivesTheReasonAndLogsNothing) {
+    const std::string mark = " at offset ";
+    for (const char* pattern : {"(", "[a-", "a{2,1}", "(?<n"}) {
+        SCOPED_TRACE(pattern);
+        std::optional<std::string> why = reg_check(pattern);
+        ASSERT_TRUE(why);
+        // The message is the library's; its place in the text is ours.
+        const std::size_t at = why->rfind(mark);
+        ASSERT_NE(at, std::string::npos) << *why;
+        EXPECT_GT(at, 0u) << *why;
+        const std::string offset = why->substr(at + mark.size());
+        ASSERT_FALSE(offset.empty()) << *why;
+        ASSERT_EQ(offset.find_first_not_of("0123456789"), std::string::npos) << *why;
+        EXPECT_LE(std::stoul(offset), std::string_view(pattern).size()) << *why;
+    }
+    for (const char* pattern : {"html", "^text/HTML", "(a)(x)?(c)", "(a+)+$"}) {
+        SCOPED_TRACE(pattern);
+        std::optional<std::string> why = reg_check(pattern);
+        EXPECT_FALSE(why) << testing::PrintToString(why);
+    }
+    EXPECT_TRUE(log_text().empty()) << log_text();
 }
 
 TEST(Regexp, OptionLetters) {
@@ -122,12 +179,18 @@
         SCOPED_TRACE(c.name);
         RegexPtr sub = reg_sub_compile(c.pattern, c.options);
         ASSERT_TRUE(sub);
-        EXPECT_EQ(reg_sub_exec(sub.get(), c.text).has_value(), c.matches);
+        EXPECT_EQ(reg_sub_exec(sub.get(), c.text).has_value(), c.matches) << subject(c.pattern, c.text);
     }
     // Ungreedy: quantifiers take as little as they can.
     RegexPtr lazy = reg_sub_compile("<.+>", 0x200), greedy = reg_sub_compile("<.+>", 0);
-    EXPECT_EQ(reg_sub_exec(lazy.get(), "<a><b>")->strings[0], "<a>");
-    EXPECT_EQ(reg_sub_exec(greedy.get(), "<a><b>")->strings[0], "<a><b>");
+    ASSERT_TRUE(lazy);
+    ASSERT_TRUE(greedy);
+    std::optional<RegexMatch> least = reg_sub_exec(lazy.get(), "<a><b>");
+    std::optional<RegexMatch> most = reg_sub_exec(greedy.get(), "<a><b>");
+    ASSERT_TRUE(least);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(least->strings[0], "<a>");
+    EXPECT_EQ(most->strings[0], "<a><b>");
 }
 
 TEST(Regexp, MatchRecord) {
@@ -223,8 +286,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Replaced r = replace(c.pattern, c.text, c.replacement);
-        EXPECT_EQ(r.count, c.count);
-        EXPECT_EQ(r.text, c.expected);
+        EXPECT_EQ(r.count, c.count) << subject(c.pattern, c.text);
+        EXPECT_EQ(r.text, c.expected) << subject(c.pattern, c.text);
     }
     std::string out = "untouched";
     EXPECT_EQ(reg_replace("abc", out, nullptr, "x"), 0);
@@ -258,19 +321,24 @@
     ASSERT_TRUE(sub);
     ASSERT_TRUE(test);
     std::string out = "untouched";
+    const std::string name = "regular expression (a+)+$: ", outcome = "taken as no match";
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(reg_replace(text, out, sub.get(), "x"), 0);
         EXPECT_FALSE(reg_sub_exec(sub.get(), text));
     }
     EXPECT_EQ(out, "untouched");
-    EXPECT_NE(reg_exec(test.get(), text), 0);
-    int lines = 0;
-    for (const auto& line : g.logbuffer->lines)
-        if (line.find("regular expression (a+)+$: ") != std::string::npos &&
-            line.find("taken as no match") != std::string::npos)
-            lines++;
-    // One line for each compiled pattern.
-    EXPECT_EQ(lines, 2) << log_text();
+    EXPECT_EQ(lines_with({name, outcome}), 1) << log_text();
+    // One line for each compiled pattern: the second has the same text, but
+    // the line about the first does not silence it.
+    clear_log();
+    for (int i = 0; i < 3; i++) EXPECT_NE(reg_exec(test.get(), text), 0);
+    EXPECT_EQ(lines_with({name, outcome}), 1) << log_text();
+    // The limit ended those matches only: both patterns still match, and
+    // nothing more is logged about them.
+    clear_log();
+    EXPECT_TRUE(reg_sub_exec(sub.get(), "aaa"));
+    EXPECT_EQ(reg_exec(test.get(), "aaa"), 0);
+    EXPECT_EQ(lines_with({outcome}), 0) << log_text();
 }
 
 // Each thread matches with working memory of its own.
@@ -278,18 +346,22 @@
     RegexPtr sub = reg_sub_compile("(\\w+)@(\\w+)", 0);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    // The first wrong result of each thread, for the failure message.
+    std::vector<std::string> first_wrong(4);
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
             const std::string user = "user" + std::to_string(t), text = "x " + user + "@host" + std::to_string(t);
+            const std::string expected = "x host" + std::to_string(t) + ":" + user;
             for (int i = 0; i < 2000; i++) {
                 std::string out;
-                if (reg_replace(text, out, sub.get(), "$2:$1") != 1 || out != "x host" + std::to_string(t) + ":" + user)
-                    wrong[t]++;
+                const int count = reg_replace(text, out, sub.get(), "$2:$1");
+                if (count == 1 && out == expected) continue;
+                if (wrong[t]++ == 0) first_wrong[t] = std::to_string(count) + " matches, text " + out;
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(4, 0)) << "first wrong results: " << testing::PrintToString(first_wrong);
 }
 
 TEST(Regexp, LiteralReplace) {
